The tests of the general-data identifiers compare the text each one yields, but not whether it is a number or a text, nor which number it carries. A wrong kind or a wrong number behind a correct text would pass unnoticed there, although formulas calculate with that number. AKCJE3 is not checked, and AKCJE2 is checked only by its text. Please have the tests pin down the kind of each identifier already tabled and the number behind PODATEK and AKCJE1 to AKCJE3, including zero and very large values, and show these four identifiers in arithmetic. Program behaviour stays as it is.

GeneralDataIdentifier returns an IdentifierValue with three members: isInteger, integer and text. The header says that PODATEK and AKCJE1 to AKCJE3 are Integer nodes and that the rest are texts, and that for integers text holds the decimal form. The loop over the table of cases checks only one of those members: it asserts that a value came back and then compares value->text with byPeriod or byYear. The other two members are never compared in that loop, so the table says less than the interface promises.

The weakness is concrete. Suppose AKCJE2 came back with isInteger false, integer 0 and text "500". The present row for AKCJE2 expects "500" in both modes, so the loop accepts that value. The same happens if integer held 4 while text held "500". With the expected number stored next to the texts, the first case fails on the kind and the second fails on the number.

The reverse mistake matters as well. ROKB yields "2003" in year mode, which looks like a number but must stay a text, because the formula test expects adding to it to join the texts. If it came back with isInteger true, the table would still pass on "2003". So I want the kind compared for every row, not only for the numeric ones.

An optional number in IdentifierCase expresses this with little noise. When it is set, the row describes an Integer identifier and gives its value; when it is absent, the identifier must be a text. I considered a separate bool, but then a row could contradict itself, and each text row would need another column. With a default of std::nullopt the text rows stay exactly as they are written today. For texts I compare only isInteger, since the header gives no meaning to integer in that case.

The table also has gaps in the numbered names. In the numeric rows, PODATEK is followed by AKCJE2 and then by PLN, so AKCJE1 and AKCJE3 have no rows between them. I add both and give the three AFAkcje fields distinct values: 4, 500 and 60. If two of the names were swapped, the result would then be a visibly different number. These identifiers do not depend on the period option, so both text columns of each row are equal, and the two passes of the loop confirm that.

One value per field still leaves the edges open. Zero is the interesting one, because a careless implementation could treat it as unset and return an empty text, much as OSOBA has a fallback for a missing name. By the header's rule, a Podatek1 of 0 has to give isInteger true, integer 0 and text "0". The largest int is the other end: integer is an int64_t, so 2147483647 fits and its decimal text is simply those digits. The middle value is 7 because it differs from the defaults of all four fields, which are 27 for Podatek1 and 1 for each AFAkcje field.

I put these edges in a separate test rather than in the table, since the table is organised by period mode and would need many near-duplicate rows. A small local struct pairs each name with a pointer to its DocumentHeader member, and a nested loop assigns each number and checks all three members of the result. This also proves that each identifier reads its own field: PODATEK must follow Podatek1, and AKCJE3 must follow AFAkcje3. The failure message carries both the name and the number, because one without the other would not say which pass failed.

The same test is a good place for the upper bound of the numbered names. DocumentHeader has AFAkcje1 to AFAkcje3 and no fourth field, and GeneralDataIdentifier is documented to return nothing for a name that is not a general-data identifier. So AKCJE4 must yield nothing.

The formula test deserves matching cases, because arithmetic is where the kind becomes visible to a user. Today its first lines use PODATEK in "=PODATEK*2", which gives "38", and AKCJE1 in "=1000/AKCJE1", which gives "250". With AFAkcje2 at 500 and AFAkcje3 at 60, "=AKCJE2*2" must give "1000" and "=AKCJE3*2" must give "120". I also want addition and subtraction on PODATEK: at 19, "=PODATEK+1" must give "20", whereas joined texts would give "191", and "=PODATEK-1" must give "18". Multiplication alone does not show the contrast with ROKB, for which the plus sign joins.

Nothing outside the tests has to change, since IdentifierValue already exposes the members I compare. The file does need standard headers for what it now names directly: cstdint for int64_t, limits for the largest int, optional for the expected number, and string, which it already uses through other headers. Every existing expectation remains in force. I avoid dividing by a zero share count in a formula, because the declarations do not say what that should give, and a test should not settle the question by accident.

@@ -1,6 +1,10 @@
 // The general-data identifiers, in formulas and in the export form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fixture_book.h"
@@ -15,6 +19,8 @@
     const char* name;
     std::string byYear;    // the financial year 2004
     std::string byPeriod;  // with "okres inny niż rok" ticked
+    // The number of an Integer identifier, the same in both modes; none for a text.
+    std::optional<int64_t> integer = std::nullopt;
 };
 
 TEST(GeneralDataIdentifier, FollowsTheYearOrThePeriodTexts) {
@@ -22,7 +28,9 @@
     book.wb.Header.Miasto = "Kraków";
     book.wb.Header.Firma = "Kolor SA";
     book.wb.Header.Podatek1 = 19;
+    book.wb.Header.AFAkcje1 = 4;
     book.wb.Header.AFAkcje2 = 500;
+    book.wb.Header.AFAkcje3 = 60;
     // In year mode ROKB and the start of the period fall one year before the 2004 of ROKA. In
     // period mode each year-like identifier returns OkresBiezacy or OkresPoprzedni unchanged. The
     // dates of DZISIAJ come from book.clock. OSOBA, with no person set, yields 80 dots.
@@ -39,8 +47,10 @@
         {"DZISIAJ", "07.03.2005", "07.03.2005"},
         {"DZISIAJROK", "2005", "2005"},
         {"OSOBA", std::string(80, '.'), std::string(80, '.')},
-        {"PODATEK", "19", "19"},
-        {"AKCJE2", "500", "500"},
+        {"PODATEK", "19", "19", 19},
+        {"AKCJE1", "4", "4", 4},
+        {"AKCJE2", "500", "500", 500},
+        {"AKCJE3", "60", "60", 60},
         {"PLN", "", ""},
     };
     for (bool period : {false, true}) {
@@ -54,6 +64,11 @@
             // ASSERT rather than EXPECT, because value is dereferenced on the next line.
             ASSERT_TRUE(value) << c.name;
             EXPECT_EQ(value->text, period ? c.byPeriod : c.byYear) << c.name;
+            // A year such as ROKB looks like a number but must stay a text.
+            EXPECT_EQ(value->isInteger, c.integer.has_value()) << c.name;
+            if (c.integer) {
+                EXPECT_EQ(value->integer, *c.integer) << c.name;
+            }
         }
     }
     // Only whole names match: ROK, a prefix of ROKA, yields nothing.
@@ -67,6 +82,35 @@
     EXPECT_EQ(GeneralDataIdentifier(book.wb, book.clock, "OSOBA")->text, std::string(80, '.'));
 }
 
+// Each Integer identifier reads its own header field and carries the number together with its
+// decimal text. Zero is a number like any other, not a missing value.
+TEST(GeneralDataIdentifier, IntegersCarryTheNumberOfTheirOwnHeaderField) {
+    struct IntegerField {
+        const char* name;
+        int DocumentHeader::*field;
+    };
+    const std::vector<IntegerField> fields = {
+        {"PODATEK", &DocumentHeader::Podatek1},
+        {"AKCJE1", &DocumentHeader::AFAkcje1},
+        {"AKCJE2", &DocumentHeader::AFAkcje2},
+        {"AKCJE3", &DocumentHeader::AFAkcje3},
+    };
+    FixtureBook book;
+    for (const IntegerField& f : fields) {
+        // 7 is the default of none of these fields.
+        for (int number : {0, 7, std::numeric_limits<int>::max()}) {
+            book.wb.Header.*f.field = number;
+            const auto value = GeneralDataIdentifier(book.wb, book.clock, f.name);
+            ASSERT_TRUE(value) << f.name << " = " << number;
+            EXPECT_TRUE(value->isInteger) << f.name << " = " << number;
+            EXPECT_EQ(value->integer, number) << f.name;
+            EXPECT_EQ(value->text, std::to_string(number)) << f.name;
+        }
+    }
+    // The header has three AFAkcje fields, so there is no fourth name.
+    EXPECT_FALSE(GeneralDataIdentifier(book.wb, book.clock, "AKCJE4"));
+}
+
 // Numeric identifiers such as PODATEK and AKCJE1 take part in arithmetic, while the text
 // identifiers do not: subtracting from ROKB fails with "###", and adding to it joins the texts.
 TEST(GeneralDataIdentifier, NumbersAreIntegersInFormulasTextsAreNot) {
@@ -74,8 +118,14 @@
     book.AddSheet("A");
     book.wb.Header.Podatek1 = 19;
     book.wb.Header.AFAkcje1 = 4;
+    book.wb.Header.AFAkcje2 = 500;
+    book.wb.Header.AFAkcje3 = 60;
     EXPECT_EQ(book.Evaluate("A", "=PODATEK*2"), "38");
+    EXPECT_EQ(book.Evaluate("A", "=PODATEK+1"), "20");  // a sum, not the joined "191"
+    EXPECT_EQ(book.Evaluate("A", "=PODATEK-1"), "18");
     EXPECT_EQ(book.Evaluate("A", "=1000/AKCJE1"), "250");
+    EXPECT_EQ(book.Evaluate("A", "=AKCJE2*2"), "1000");
+    EXPECT_EQ(book.Evaluate("A", "=AKCJE3*2"), "120");
     EXPECT_EQ(book.Evaluate("A", "=podatek(1,2)"), "19");  // parameters are ignored
     EXPECT_EQ(book.Evaluate("A", "=ROKB"), "2003");
     EXPECT_EQ(book.Evaluate("A", "=KONIECOKRESUSHORT"), "31.12.2004");
